When an update id is started again after an outcome was already recorded under it, the history treats both runs as one attempt. A second run that was interrupted or is still running then disappears behind the first run's outcome, although the board may hold part of an application. Each start that comes after an outcome of its id should count as an attempt of its own, and an outcome should only answer for a start that precedes it. A started record repeated before any outcome stays one attempt, and the last outcome following a start still wins.

`Attempts` promises one record per attempt, with an unfinished copy standing in wherever a started record has no outcome after it. The word that matters is "after". The present code never looks at where an outcome stands relative to its started record, so it can keep the promise only while each id is used for a single run.

The cause is the first pass. It fills `outcomeOf` with the last outcome record for each id and `startedIds` with the ids that were started, and both containers forget positions. When the second pass reaches a started record, `outcomeOf.find(id)` says that an outcome exists somewhere in the history, not that it follows. The `placed` set then drops every further started record with the same id, whatever was recorded in between.

An id can come back. `NewUpdateId` makes a fresh one on each call, but the engine uses `options.updateId` whenever its caller has filled it in, so a host that keeps its options between two updates runs both under one id. Nothing in the pairing code notices that, and the history is the wrong place to lose information silently.

Take three records with id A: a started record, an outcome `accepted`, and a second started record whose program was then killed. Today `outcomeOf[A]` is the accepted record. The first started record yields that outcome, the outcome record itself is skipped because A is in `startedIds`, and the second started record fails `placed.insert` and is skipped too. The result is one attempt that reads `accepted`. The interrupted run is gone, and that is exactly the run after which the board may hold part of an application.

The same three records go wrong while the second run is still in progress. The lock holder's `updateId` is A, but the code never reaches the comparison with `holder`, because the second started record has already been dropped. People see an accepted update where one is running at that moment.

A second input shows the loss without any interruption: started A, outcome `failed`, started A, outcome `accepted`. Today the later outcome overwrites the earlier one in `outcomeOf`, so the result is a single `accepted` record at the position of the first start, and the failure is not mentioned. With order respected, the result is two attempts, `failed` and then `accepted`.

I replace the two indexes with one walk over the records that remembers the state of each attempt. `Pairing` holds a pointer to the started record and a pointer to the outcome, either of which may be null. `Paired` keeps these in a vector, in order, and a map named `latest` from each id to the index of the attempt most recently started under it. An outcome whose id is in `latest` goes to that attempt, and a started record whose latest attempt already has an outcome opens a new one.

For the first example, the walk opens attempt 0, gives it the accepted record, then finds that attempt 0 has an outcome and opens attempt 1. `Attempts` turns this into `accepted` followed by `interrupted`, or `running` when the holder's `updateId` is A. No special case is needed for either answer.

A smaller repair would be to keep both passes and store record positions beside the outcomes. That would need a list of outcomes per id, and a search in it for the last one standing before the next start, with `placed` turned into something that knows about gaps. The walk already meets the records in the order that decides the question, so keeping the current attempt for each id is simpler. It also reads each id once in the pairing instead of once per pass.

Several present results have to survive. A started record repeated before any outcome still makes one attempt, at the position of the first of them. Two outcomes after one start still leave the later one, because the second assignment replaces the pointer. An outcome that has an empty id, or an id not started so far, still stands at its own position, and a started record without an id still opens an attempt that no outcome can reach and that always reads as interrupted.

One odd order changes as a consequence. If an outcome stands before the only started record of its id, today it is moved to the started record's position and hides it. Under the new lines the outcome stays where it is and the started record reads as unfinished. I think that is right, since an earlier outcome says nothing about a later start. The cost is that a history pasted twice into one file shows its attempts twice, which is already what happens today to outcomes that have no started record.

The running test stays sound when an id repeats. A new attempt opens under an id only once the previous one has an outcome, so at most one attempt per id is unfinished, and it is the latest. The comparison with `holder->updateId` therefore cannot mark two attempts as running. I read the id again from the started record at that point, because an attempt without an outcome always has a started record: `Paired` creates one without a started record only for an outcome.

The pointers in `Pairing` refer to elements of the `records` vector that the caller passes in. It is const and outlives the call, and the vector of pairings is local to `Attempts`, so nothing dangles. I store an index in `latest` and not a pointer to the pairing, because the vector of pairings can reallocate as it grows. That needs `<cstddef>` for `std::size_t`, while `<set>` has no remaining use. The comment at the top describes two passes and has to describe the single walk instead.

Tests should pin the sequence started, outcome, started under one id, without a holder and with a holder on that id, expecting two attempts that end in `interrupted` and `running` respectively. A sequence with two starts and two outcomes should give both outcomes in order. Two starts followed by one outcome, and one start followed by two outcomes, should each give a single attempt, so that the cases meant to stay the same are protected too. The board account is built from these attempts, so a check that an interrupted second run marks its board as incomplete is probably worth adding there as well.

@@ -1,8 +1,9 @@
 /*
  * Pairs started and outcome records into one record per attempt, and puts attempts into words for
- * people. Attempts makes two passes. The first indexes the last outcome for each id and every
- * started id. The second walks the records in order, placing each attempt at its started record's
- * position and putting an Unfinished copy there when no outcome follows.
+ * people. Paired walks the records once, in order: a started record opens an attempt, the outcomes
+ * that follow under its id belong to it, and the same id started again after an outcome opens
+ * another attempt. Attempts then gives each attempt's outcome record, or an Unfinished copy of its
+ * started record when no outcome follows.
  */
 #include "history/history_attempts.h"
 
@@ -13,14 +14,20 @@
 #include "words/language.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 
 namespace torvexupdate {
 
 namespace {
+
+// One attempt as its records tell it; at least one of the two is there.
+struct Pairing {
+    const Record* started;  // null when nothing was written ahead
+    const Record* outcome;  // the last outcome that follows the start; null when none does
+};
 
 std::string Shown(const std::string& text)
 {
@@ -35,6 +42,31 @@
     // LocalIsoTime gives YYYY-MM-DDTHH:MM:SS±hh:mm, so characters 11 to 15 are the hour and
     // minute.
     return local.size() >= 16 ? local.substr(11, 5) : Shown(recorded);
+}
+
+// The attempts in the order they started, pointing into `records`. An outcome answers only for a
+// start before it, so an id used for a second update cannot hide how that one ended.
+std::vector<Pairing> Paired(const std::vector<Record>& records)
+{
+    std::vector<Pairing> pairings;
+    std::map<std::string, std::size_t> latest;  // by id: the index of the attempt last started under it
+    for (const Record& record : records) {
+        std::string id = FieldText(record, field::kId);
+        auto known = id.empty() ? latest.end() : latest.find(id);
+        if (!IsStartedRecord(record)) {
+            if (known != latest.end())
+                pairings[known->second].outcome = &record;  // a later outcome replaces an earlier one
+            else
+                pairings.push_back({nullptr, &record});  // no start before it: nothing was written ahead
+            continue;
+        }
+        if (known != latest.end() && pairings[known->second].outcome == nullptr)
+            continue;  // a started record repeated before any outcome: one attempt
+        if (!id.empty())
+            latest[id] = pairings.size();
+        pairings.push_back({&record, nullptr});
+    }
+    return pairings;
 }
 
 // A started record without its outcome, standing for the attempt.
@@ -77,40 +109,18 @@
 
 std::vector<Record> Attempts(const std::vector<Record>& records, const std::optional<LockHolder>& holder)
 {
-    std::map<std::string, const Record*> outcomeOf;  // by id: the last outcome record
-    std::set<std::string> startedIds;
-    for (const Record& record : records) {
-        std::string id = FieldText(record, field::kId);
-        if (id.empty())
-            continue;
-        // Started ids are collected, while for outcomes a later record with the same id replaces
-        // an earlier one, so the last outcome wins.
-        if (IsStartedRecord(record))
-            startedIds.insert(id);
-        else
-            outcomeOf[id] = &record;
-    }
+    std::vector<Pairing> pairings = Paired(records);
     std::vector<Record> attempts;
-    std::set<std::string> placed;
-    for (const Record& record : records) {
-        std::string id = FieldText(record, field::kId);
-        if (!IsStartedRecord(record)) {
-            // Outcomes whose id has a started record are skipped here and emitted in that started
-            // record's place instead.
-            if (id.empty() || startedIds.count(id) == 0)
-                attempts.push_back(record);  // an outcome with no started record: nothing was written ahead
-            continue;
-        }
-        if (!id.empty() && !placed.insert(id).second)
-            continue;  // a started record repeated: one attempt
-        auto outcome = id.empty() ? outcomeOf.end() : outcomeOf.find(id);
-        if (outcome != outcomeOf.end()) {
-            attempts.push_back(*outcome->second);
+    attempts.reserve(pairings.size());
+    for (const Pairing& pairing : pairings) {
+        if (pairing.outcome != nullptr) {
+            attempts.push_back(*pairing.outcome);
             continue;
         }
         // A started record without an id can never match the lock holder, so it always reads as
         // interrupted.
-        attempts.push_back(Unfinished(record, !id.empty() && holder && holder->updateId == id));
+        std::string id = FieldText(*pairing.started, field::kId);
+        attempts.push_back(Unfinished(*pairing.started, !id.empty() && holder && holder->updateId == id));
     }
     return attempts;
 }
